`LiteraDyskietki` and `KatalogNosnika` each carry their own search through the directories of A: and B: for the ones a path lies under. If the matching rule changes in one search but not the other, a path could be called a diskette path and still have no medium directory. State that search once for both functions, and keep every result they give today.

Both functions ask nearly the same question. `LiteraDyskietki`, once the written letter has not settled the matter, goes through 'A' and 'B', takes each directory from `KatalogiNapedu`, and returns the letter at the first one that `LezyPod` accepts. `KatalogNosnika` repeats the same two nested loops and the same `LezyPod` test, but remembers the longest accepted directory. The matching rule is therefore spelled out twice. The copying and diskette code relies on these answers, so the two functions should not be able to drift apart on what counts as lying under a drive's directory.

I put the common part in a file-local helper, `NajglebszyKatalog`, which takes one letter and a path and returns the deepest of that letter's directories containing the path, or an empty string. `LiteraDyskietki` then needs only to know whether the result is non-empty, and `KatalogNosnika` compares the results for the two letters. An empty string is a safe sign of no match: the search starts from an empty `najglebszy` and replaces it only with something longer, so an empty directory can never be chosen.

The tempting shortcut is to have one function find the deepest directory across both letters and derive the letter from it. That would change behaviour when the directories nest. Suppose A: stands for `/mnt/a`, B: for `/mnt/a/b`, and the path is `/mnt/a/b/x.kvp`. Today `LiteraDyskietki` returns 'A', because A: is tried first, while `KatalogNosnika` returns `/mnt/a/b`, because it is longer. With a helper that works per letter, `LiteraDyskietki` still stops at 'A', and `KatalogNosnika` gets `/mnt/a` and `/mnt/a/b` and returns the second. Calling `KatalogNosnika` from `LiteraDyskietki` would lose the letter altogether, so that is no substitute either.

Ties need no special rule. Two directories of equal length that both contain the same path must be the same string, so it does not matter which one is kept. A sibling such as `/mnt/ab/x.kvp` against `/mnt/a` is still refused, because `LezyPod` appends the slash before comparing; the letter is 0 and the directory is empty, as now. The one difference in the work done is that `LiteraDyskietki` now looks at all of a letter's directories instead of stopping at the first match within that letter. The list has already been fetched by then, so this costs a few string comparisons, and B: is still not queried when A: matches.

No signature changes, so callers are unaffected. The case most worth pinning down in a test is the nested one above, with both functions checked on the same path, since a later simplification could easily break it. A path under neither letter's directories, expecting 0 and an empty string, would cover the other side.

@@ -23,6 +23,16 @@
     if (katalog == "/")
         return !sciezka.empty() && sciezka.front() == '/';
     return sciezka == katalog || sciezka.rfind(katalog + "/", 0) == 0;
+}
+
+// The deepest of the drive's directories that sciezka lies under, or "" when there is none.
+// LezyPod rejects an empty directory, so a non-empty result is the same as a match.
+std::string NajglebszyKatalog(char litera, const std::string& sciezka) {
+    std::string najglebszy;
+    for (const std::string& katalog : KatalogiNapedu(litera))
+        if (LezyPod(sciezka, katalog) && katalog.size() > najglebszy.size())
+            najglebszy = katalog;
+    return najglebszy;
 }
 
 char WielkaLiteraNapedu(char litera) {
@@ -60,19 +70,17 @@
             return litera;
     }
     for (const char litera : {'A', 'B'})
-        for (const std::string& katalog : KatalogiNapedu(litera))
-            if (LezyPod(sciezka, katalog))
-                return litera;
+        if (!NajglebszyKatalog(litera, sciezka).empty())
+            return litera;
     return 0;
 }
 
 std::string KatalogNosnika(const std::string& sciezka) {
-    std::string najglebszy;
-    for (const char litera : {'A', 'B'})
-        for (const std::string& katalog : KatalogiNapedu(litera))
-            if (LezyPod(sciezka, katalog) && katalog.size() > najglebszy.size())
-                najglebszy = katalog;
-    return najglebszy;
+    // The deeper directory wins whichever letter it belongs to, so for nested directories this can
+    // be B:'s while LiteraDyskietki answers 'A'.
+    const std::string katalogA = NajglebszyKatalog('A', sciezka);
+    const std::string katalogB = NajglebszyKatalog('B', sciezka);
+    return katalogB.size() > katalogA.size() ? katalogB : katalogA;
 }
 
 bool JestDyskietka(const std::string& sciezka) { return LiteraDyskietki(sciezka) != 0; }
